The run-all tests cover a refusal only where no recording was ever opened. They say nothing about a chosen file that fails to open, a device that has closed since, or one that does not accept the stop command. In these three cases running all stages must be refused with the usual missing-recording message and start nothing, and it must work again once the device accepts the stop. Please also pin down that running all needs no SpecScan.txt or TrackJoin.txt from an earlier run. Otherwise a regression in this precondition could go unnoticed.

Running all stages has one precondition: a recording is open, and the proof is that the playback device answers a stop command. The refusal test I start from exercises the simplest way to fail it. It calls `runAllCommands()` before anything is opened, expects an empty result and exactly one `kNoWaveMessage`, then calls `openRecording()` and expects four commands. That distinguishes "never opened" from "open", but not the states in between.

Those in-between states are where a plausible mistake would hide. `Playback` keeps its device identifier from the last successful open and never clears it, so a check that only asked whether an identifier exists would still satisfy the present refusal assertions. It would wrongly accept a recording whose device has gone away. The present assertions also do not say that a refused request leaves the starter untouched, although that is the point of refusing.

I want three refusal cases. In the first, the user picks a file but the device cannot open it, which I get by emptying `device.openable` before `openRecording()`. In the second, the recording opens and the device then closes. In the third, the device is still open but its stop command fails, which `FakeDevice` offers through `failStop`. All three should look the same from outside: `recordingOpen()` is false, no commands come back, one more error appears, and no program starts.

Since the expectations are identical, I put them in a `Rig` member, `expectRunAllRefused()`, rather than repeating them in three tests. It compares the error count before and after instead of expecting a total of one, because a failed open probably shows its own error box first. For the same reason it checks `errors.back()` against `kNoWaveMessage`. The existing refusal test keeps its stricter whole-vector comparison, because there no other error can precede the refusal, and it gains only the check that `starter.starts` is empty.

For the closed device I call `close` on the fake directly with `playback.deviceId()`, not `closeMediaDevice()`. That way the state machine is not told, and the test shows that the answer comes from the device and not from a remembered flag. Concretely, the first open gives identifier 1, and closing it sets the fake's `openId` to 0. A later stop for 1 then fails, so `runAllCommands()` returns zero commands and the error count goes from 0 to 1. Under the present lines that sequence is not exercised, so an implementation returning four commands there would pass the refusal test.

The failing stop deserves two further checks. The last entry in the device log should be `"stop 1"`, which proves that the refusal follows a real attempt on the open device. After `failStop` goes back to false, the same rig should return four commands without reopening anything, since the precondition is about what the device answers now. A refusal that stuck would be a bug for the user, who would have to choose the file again for no reason.

The opposite edge is being too strict. A stage button may need files from earlier stages, but running all produces them on the way, so their absence must not matter. I add a test with a fresh work directory that first asserts that neither `SpecScan.txt` nor `TrackJoin.txt` exists. With `/music/my song.wav` open, it expects four commands and no errors, and the last command's words are `/music/my song.wav.txt` and `/music/my song.wav.mid`. The neighbouring test of the field take-over checks the words of `all[1]` and `all[2]`, but not those of `all[3]`, which is the command whose names could wrongly come from a peak list.

I deliberately leave badly written field texts out of this. Running all is documented as having only the open recording as its precondition, so a test about malformed numbers would belong with the field checks. No production code has to change: the new expectations follow from the documented behaviour of `Launcher` and `Playback` and from how the fakes answer. The only extra helper I need is `test::fileExists`, which the temporary-directory support header already declares.

@@ -47,6 +47,16 @@
         // precondition to pass.
         test::writeFile(work.file("TrackJoin.txt"), "x");
         test::writeFile(work.file("old take.wav.txt"), "tracks 0\n");
+    }
+    // Running all is refused with one more error box, SpecScan's, and nothing is started. Errors
+    // shown earlier, such as that of a failed open, are left out of the count.
+    void expectRunAllRefused() {
+        const size_t errorsBefore = window.errors.size();
+        EXPECT_FALSE(launcher.recordingOpen());
+        EXPECT_TRUE(launcher.runAllCommands().empty());
+        ASSERT_EQ(window.errors.size(), errorsBefore + 1);
+        EXPECT_EQ(window.errors.back(), kNoWaveMessage);
+        EXPECT_TRUE(starter.starts.empty());
     }
     // This reads the last recorded start, so a test must have started something first, because
     // back() on an empty vector is undefined.
@@ -118,12 +128,39 @@
     // The fields are taken over once even when the request is refused for lack of a recording.
     EXPECT_EQ(r.window.takeOvers, takeOvers + 1);
     EXPECT_EQ(r.window.errors, (std::vector<std::string>{kNoWaveMessage}));
+    EXPECT_TRUE(r.starter.starts.empty());
     r.openRecording();
     EXPECT_TRUE(r.launcher.recordingOpen());
     EXPECT_EQ(r.launcher.runAllCommands().size(), 4u);
     // The successful second call adds no error, so the count stays at the one from the refused
     // call.
     EXPECT_EQ(r.window.errors.size(), 1u);
+}
+
+TEST(StageCommands, RunningAllIsRefusedWhenTheChosenFileDidNotOpen) {
+    Rig r;
+    r.device.openable.clear();
+    r.openRecording();
+    r.expectRunAllRefused();
+}
+
+TEST(StageCommands, RunningAllIsRefusedOnceTheDeviceHasClosed) {
+    Rig r;
+    r.openRecording();
+    // Closed behind the playback's back, so only the device can tell that nothing is open.
+    ASSERT_TRUE(r.device.close(r.playback.deviceId()).ok());
+    r.expectRunAllRefused();
+}
+
+TEST(StageCommands, RunningAllIsRefusedWhileTheDeviceDoesNotStop) {
+    Rig r;
+    r.openRecording();
+    r.device.failStop = true;
+    r.expectRunAllRefused();
+    EXPECT_EQ(r.device.log.back(), "stop 1");
+    // The refusal does not stick: the same recording will do once the device answers.
+    r.device.failStop = false;
+    EXPECT_EQ(r.launcher.runAllCommands().size(), 4u);
 }
 
 TEST(StageCommands, RunningAllTakesTheFieldsOverFirst) {
@@ -138,5 +175,16 @@
     EXPECT_EQ(all[2].words, (Words{"120", "_tempo", "64", "_分音符", "4", "/", "4", "1"}));
 }
 
+TEST(StageCommands, RunningAllNeedsNoFilesOfAnEarlierRun) {
+    Rig r;
+    r.openRecording();
+    ASSERT_FALSE(test::fileExists(r.work.file("SpecScan.txt")));
+    ASSERT_FALSE(test::fileExists(r.work.file("TrackJoin.txt")));
+    const std::vector<StageCommand> all = r.launcher.runAllCommands();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].words, (Words{"/music/my song.wav.txt", "/music/my song.wav.mid"}));
+    EXPECT_TRUE(r.window.errors.empty());
+}
+
 }  // namespace
 }  // namespace sonvola
